When xcad_table_read is given a report and refuses a null text with a non-zero length, or ends because memory ran out before the parser could deliver its findings, the report is left as the caller had it. A caller that zeroed the structure then sees a clean success with a null reason next to a failure status. In both cases, a report of sufficient size should carry the returned status, the "other" cause, a readable reason, and how many references and instances the read added. Returned statuses, and the order in which arguments are judged, should stay as they are.

Two of the exits of xcad_table_read that return a failure and leave the report alone matter here. The first is the TextIn check: a null text with a non-zero length returns at once, before the report is looked at. The second is StatusBoundary: if anything inside the lambda throws before FillReport is reached, the boundary turns the exception into a status, and the caller's structure is never written. The comment above FillReport says that a failed read reports its cause and position too, but that holds only when TranslateToMappingTable returns normally.

This matters because of what an unwritten report looks like. Suppose a C caller zeroes the structure, sets `size`, and passes a null text with length 5. Today the call returns E_POINTER, while the report still says status 0, which is S_OK, and cause 0, which is XCAD_CAUSE_NONE. Its `reason` is a null pointer, so a program that logs the report prints a success or dereferences null. The interface already has XCAD_CAUSE_OTHER, described as covering a bad argument or memory, so the right value exists and is simply not delivered here.

With the new lines the same call still returns E_POINTER, but the report holds that status, cause 10, the reason "the text is null but its length is not 0" with `reason_length` 40, and an empty identifier. The offset is -1, line and column are 0, and the version is -1, because those are the defaults of XCADMappingReadReport. Both counts are 0, since nothing has been added to the table at that point.

The second example is a valid text whose copy into `input` fails to allocate. Today the boundary gives a failure, in all likelihood E_OUTOFMEMORY, and the report is untouched. Under the new lines the flag `reported` is still false after the boundary, so the report is filled with that status and with the sentence that xcad_status_sentence gives for it. I use that function because its text is static and never null, and because it also suits any other status the boundary may produce.

Where the texts live decides the shape of the solution. FillReport moves the parser's strings into the handle and points the report at them. Building a reason string for an out-of-memory refusal the same way could itself need memory, and it would happen outside the boundary, where an exception would escape into C code. So the reason for these two exits is a static text, and the handle's strings are left alone. As a side benefit, pointers from an earlier report stay valid through such a refusal.

To avoid two lists of member assignments that can drift apart, I split the existing function. WriteReport copies the plain values and takes the two texts as views, FillReport keeps the job of moving the parser's strings into the handle, and FillStoppedReport builds a default XCADMappingReadReport for the new cases. A view does not promise a terminating NUL, but C callers may use the texts as C strings, so WriteReport's comment states that requirement. Handle strings, literals and the status sentence all satisfy it.

The counts need some care. An exception may be thrown after the parser has already put references into the table, and a report that says 0 would then be wrong. I could declare `found` outside the lambda and use whatever it holds, but I do not know how much of it the parser fills before it returns, so that would rest on a guess. Instead I take the number of references before the read and count those after that position, together with their instances. The table is the reliable source here.

The envelope flag gets similar treatment. Leaving it at 0 for a text that starts with an envelope prefix would claim plain JSON. XCADMappingParser::IsEnvelope looks only at the prefix and never fails, so it is safe even when memory is short. The version stays -1 in these reports, because I have no dependable way to tell how far the parser got.

The order of the checks has to stay. A null text together with a report that is too small returns E_POINTER today, not E_INVALIDARG, and I keep that: the null-text exit tests the size itself and leaves a small report unwritten. One thing does change for callers: `size` is now read on this exit as well, so it must be set there too, which the interface already asks for before any call. Reads without a report go through the same calls as before, apart from taking the number of references at the start.

A test should pass a null text with length 5 to a table that already holds a reference, and check E_POINTER, XCAD_CAUSE_OTHER, a non-empty reason, both counts at 0 and an unchanged table. A second case should combine the null text with a size that is too small, and check that the status is still E_POINTER and that the other members keep their values. The memory exit needs a failing allocator; if the test suite has one, the test should check that the reported status equals the returned one.

@@ -70,20 +70,17 @@
 constexpr std::size_t kReportSizeV1 =
     offsetof(xcad_read_report_t, instances) + sizeof(xcad_read_report_t::instances);
 
-// Fills the caller's report from the library's. Later versions write the members they add only
-// when the caller's size holds them.
-void FillReport(xcad_table_t& table, XCADMappingReadReport& from, xcad_read_report_t& to) {
-  // The texts move into the handle before their addresses are taken, because assigning to the
-  // handle's strings may change where they are stored. The report's pointers therefore last until
-  // the next read that asks for a report, or until the table is released.
-  table.reason = std::move(from.reason.Utf8());
-  table.xcad_id = std::move(from.xcadId.Utf8());
+// Writes the caller's report from the library's values. The two texts are given apart: they must
+// be NUL-terminated and outlive the call, as the report points at them. Later versions write the
+// members they add only when the caller's size holds them.
+void WriteReport(const XCADMappingReadReport& from, std::string_view reason,
+                 std::string_view xcad_id, xcad_read_report_t& to) {
   to.status = from.status;
   to.cause = static_cast<std::int32_t>(from.cause);
-  to.reason = table.reason.c_str();
-  to.reason_length = table.reason.size();
-  to.xcad_id = table.xcad_id.c_str();
-  to.xcad_id_length = table.xcad_id.size();
+  to.reason = reason.data();
+  to.reason_length = reason.size();
+  to.xcad_id = xcad_id.data();
+  to.xcad_id_length = xcad_id.size();
   to.offset = from.offset;
   to.line = from.line;
   to.column = from.column;
@@ -93,6 +90,34 @@
   to.instances = from.instances;
 }
 
+// Fills the caller's report from the one the parser gave.
+void FillReport(xcad_table_t& table, XCADMappingReadReport& from, xcad_read_report_t& to) {
+  // The texts move into the handle before their addresses are taken, because assigning to the
+  // handle's strings may change where they are stored. The report's pointers therefore last until
+  // the next read that asks for a report, or until the table is released.
+  table.reason = std::move(from.reason.Utf8());
+  table.xcad_id = std::move(from.xcadId.Utf8());
+  WriteReport(from, table.reason, table.xcad_id, to);
+}
+
+// Fills the caller's report for a read that ended without the parser's report. `reason` must be a
+// static text: nothing is stored in the handle, so this also works when memory has run out.
+// `before` is the number of references the table held when the read began.
+void FillStoppedReport(xcad_table_t& table, std::size_t before, std::string_view text,
+                       HRESULT status, std::string_view reason, xcad_read_report_t& to) {
+  XCADMappingReadReport stopped;
+  stopped.status = status;
+  stopped.cause = XCADMappingReadCause::kOther;
+  stopped.enveloped = XCADMappingParser::IsEnvelope(text);
+  // The table itself tells what was added before the read stopped.
+  XCADMappingReferenceList& references = table.table.GetReferences();
+  for (std::size_t i = before; i < references.size(); ++i) {
+    ++stopped.references;
+    stopped.instances += static_cast<int>(references[i].GetInstances().size());
+  }
+  WriteReport(stopped, reason, "", to);
+}
+
 // A new reference handle sharing `reference` into `out`.
 HRESULT NewHandle(const XCADMappingReference& reference, xcad_reference_t** out) {
   *out = new xcad_reference_t{reference, {}};
@@ -141,18 +166,28 @@
 }
 
 // Reads a text into the table, with an optional report. The arguments are all checked before the
-// parser runs, so a bad pointer or report size leaves the table as it was.
+// parser runs, so a bad pointer or report size leaves the table as it was. A report of sufficient
+// size is also filled for a null text with a length and for a read that an exception ended.
 xcad_status_t xcad_table_read(xcad_table_t* table, const char* text, std::size_t length,
                               xcad_read_report_t* report) {
   if (!NoneNull(table)) return E_POINTER;
   std::string_view view;
+  const std::size_t before = table->table.GetReferences().size();
   // The text is let through without the UTF-8 check, so its content is left to the parser to
-  // judge.
-  if (const HRESULT status = TextIn(text, length, false, view); FAILED(status)) return status;
+  // judge and a null text with a length is all that is refused here.
+  if (const HRESULT status = TextIn(text, length, false, view); FAILED(status)) {
+    // The null text is answered before a bad report size, which only keeps the report unwritten.
+    if (report != nullptr && report->size >= xcad::capi::kReportSizeV1) {
+      xcad::capi::FillStoppedReport(*table, before, view, status,
+                                    "the text is null but its length is not 0", *report);
+    }
+    return status;
+  }
   // The caller must set the report's `size` beforehand; a smaller one would let FillReport write
   // past the end of the caller's struct.
   if (report != nullptr && report->size < xcad::capi::kReportSizeV1) return E_INVALIDARG;
-  return StatusBoundary([&] {
+  bool reported = false;
+  const xcad_status_t ended = StatusBoundary([&] {
     VRNUnicodeString input(view);
     // Without a report the handle's report texts are not touched, so pointers from an earlier
     // report stay valid.
@@ -165,8 +200,15 @@
         std::move(input), VRNBaseUnknown(), table->table, found);
     // Filled before the status is looked at, so a failed read reports its cause and position too.
     xcad::capi::FillReport(*table, found, *report);
+    reported = true;
     return status;
   });
+  // An exception skipped the filling above; the boundary's status is all that is known of it.
+  if (report != nullptr && !reported) {
+    xcad::capi::FillStoppedReport(*table, before, view, ended, xcad_status_sentence(ended),
+                                  *report);
+  }
+  return ended;
 }
 
 // Writes the table as an envelope or as bare JSON. Both forms share one slot in the handle:
